A time-out started with `setTimeout` is measured on the real-time clock, so setting the system clock moves its end. Setting the clock back keeps `inTimeout` true for longer than was asked, and setting it forward ends the time-out early. `kavoTime` can set the clock itself, so one part of the program can disturb a wait in another.

Where the system has a readable clock that nobody can set, a time-out should last its given length whatever happens to the system clock. `setTimeout` should still return milliseconds since the epoch, though that start need not follow later clock changes. Current-time results stay as they are.

`setTimeout` stores the length, then sets `timeoutStart` from `currentMillisec()`, which is `getCurrentTimeAsMicrosec()` divided by 1000. `inTimeout` adds the length to that start and compares the sum with a second `currentMillisec()` reading. Both readings come from `CLOCK_REALTIME`, so their difference is the elapsed time only if nobody sets the clock between them. The comment in `setTimeout` admits as much: a change of the system clock also moves the end.

That is more than a theoretical concern here, because the same class offers `setCurrentTimeAsMicrosec`, which sets the system clock. A user who corrects the date can therefore stretch or cut short a time-out that has nothing to do with the date. A time synchronisation service that steps the clock has the same effect.

Take a start of 10,000,000 ms and a length of 60,000 ms, so the end is 10,060,000. If the clock is then set back by one hour, it reads 6,400,000, and `inTimeout` stays true until the clock climbs to 10,060,000 again. That takes 3,660,000 ms, which is 61 minutes instead of one. If the clock is instead set forward by one hour after one second, it reads 13,601,000, and the time-out is over 59 seconds too early.

The elapsed time has to come from a clock that cannot be set. The simplest idea is to store the raw reading of such a clock in `timeoutStart`, but the header documents that field as milliseconds since the epoch, and `setTimeout` returns it. A raw reading usually counts from boot, so it would break that meaning. It would also misjudge an object whose `timeoutStart` is 0: with a `timeoutLength` of 60,000, such an object would look as if it were still waiting during the first minute after boot.

So I keep epoch values and change only how they advance. On first use, `timeoutMillisec` takes one reading of the steady clock and one of the real-time clock and keeps the pair in a function-local static. Every later call returns the real-time part of that pair plus the steady time elapsed since. In the example, let the pair be 10,000,000,000 µs real and 500,000,000 µs steady, taken as the time-out starts. The start is 10,000,000 as before. After 61 seconds the steady clock reads 561,000,000, the result is 10,061,000, and the time-out is over even if the clock was set back an hour. With the forward step after one second, the result is 10,001,000, which is below 10,060,000, so the wait correctly continues.

Two smaller remedies fall short. Restarting the time-out when the current time is below `timeoutStart` would catch only a step back past the start, and it would miss forward steps and small backward ones. Compensating inside `setCurrentTimeAsMicrosec` would cover only changes made by this program, and it would need to know every object with a running time-out. A separate member for a steady start would be clean, but it changes the class layout in the header for something that one shared pair of readings solves.

The choice of steady clock matters when a machine sleeps. The real-time clock includes that time, and a time-out should keep including it. On Linux, `CLOCK_MONOTONIC` stops during suspend while `CLOCK_BOOTTIME` does not, so I use `CLOCK_BOOTTIME` where the system headers define it and `CLOCK_MONOTONIC` elsewhere. Whether sleep counts in the second case then depends on the platform. If the steady clock cannot be read, `timeoutMillisec` falls back to the real-time clock, which is today's behaviour.

`getCurrentTimeAsMicrosec` itself must remain wall time. The backup code takes its moment from it and the log asks for the current time, and both should follow a corrected clock. I only move its `timespec` conversion into `readClock`, so that both clocks are converted in one way. It still returns 0 if the real-time clock cannot be read, because `now` starts at 0 and `readClock` leaves it alone on failure. The static pair is initialised safely when several threads make the first call together, and it is constant from then on.

One consequence is visible to callers. After the system clock is stepped, the start that `setTimeout` returns differs from the wall clock by the size of the step, for as long as the process runs. Code that compares `timeoutStart` with its own real-time reading would notice this, and I still have to check for such code. The overflow rule in `inTimeout` is unaffected: a sum that wraps still becomes `ULLONG_MAX`, and a length of 0 is still over at once.

Tests should pin that a length of 0 gives false and that 60,000 gives true. They should also check that the returned start lies within a small tolerance of `getCurrentTimeAsMicrosec() / 1000` when nobody touches the clock. Moving `timeoutStart` back by the full length after `setTimeout` should make `inTimeout` false without any sleeping. Stepping the real clock needs privileges, so that check belongs in a disposable machine and not in the ordinary unit tests.

@@ -1,8 +1,8 @@
 /*
  * Converts between local calendar fields and microseconds since the epoch through mktime and
- * localtime_r, builds text forms, and keeps a millisecond time-out on the real-time clock. The
- * orderings convert both sides with time2microsec, so they compare whole seconds and share its 0
- * for unconvertible times. Two free functions unpack a version held as four bytes.
+ * localtime_r, builds text forms, and keeps a millisecond time-out that setting the system clock
+ * does not move. The orderings convert both sides with time2microsec, so they compare whole seconds
+ * and share its 0 for unconvertible times. Two free functions unpack a version held as four bytes.
  */
 #include "framework/core/kavoTime.h"
 
@@ -24,9 +24,47 @@
 wchar_t const kBeforeNoon[] = L"\uC624\uC804";
 wchar_t const kAfterNoon[] = L"\uC624\uD6C4";
 
-unsigned long long currentMillisec() {
-    // Truncates, so 1999 microseconds count as 1 millisecond.
-    return kavoTime::getCurrentTimeAsMicrosec() / 1000ULL;
+// A clock that nobody can set. CLOCK_BOOTTIME also counts the time the system sleeps, as the
+// real-time clock does; CLOCK_MONOTONIC stands in where the system does not define it.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kSteadyClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kSteadyClock = CLOCK_MONOTONIC;
+#endif
+
+// The clock's reading in microseconds; false, out untouched, when it cannot be read.
+bool readClock(clockid_t clock, unsigned long long* out) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) return false;
+    *out = static_cast<unsigned long long>(now.tv_sec) * kMicrosPerSecond +
+           static_cast<unsigned long long>(now.tv_nsec) / 1000ULL;
+    return true;
+}
+
+// Both clocks read at one moment, in microseconds.
+struct ClockPair {
+    unsigned long long real = 0;
+    unsigned long long steady = 0;
+    bool steadyValid = false;
+};
+
+ClockPair readClockPair() {
+    ClockPair pair;
+    pair.steadyValid = readClock(kSteadyClock, &pair.steady);
+    pair.real = kavoTime::getCurrentTimeAsMicrosec();
+    return pair;
+}
+
+// Milliseconds since the epoch for time-outs: the real-time clock as it stood at the first call,
+// carried on by the steady clock. Without a steady clock it is the real-time clock itself.
+unsigned long long timeoutMillisec() {
+    static ClockPair const first = readClockPair();
+    unsigned long long steady = 0;
+    // Both results truncate, so 1999 microseconds count as 1 millisecond.
+    if (!first.steadyValid || !readClock(kSteadyClock, &steady)) {
+        return kavoTime::getCurrentTimeAsMicrosec() / 1000ULL;
+    }
+    return (first.real + (steady - first.steady)) / 1000ULL;
 }
 
 // year - 1900 and month - 1 as tm fields; false when they do not fit an int.
@@ -175,9 +213,9 @@
 
 unsigned long long kavoTime::setTimeout(unsigned long long milliseconds) {
     timeoutLength = milliseconds;
-    // Read from the real-time clock, so a change of the system clock also moves the time-out's
-    // end.
-    timeoutStart = currentMillisec();
+    // Not read from the real-time clock directly, so a change of the system clock does not move
+    // the time-out's end. After such a change the start differs from the system's time by it.
+    timeoutStart = timeoutMillisec();
     return timeoutStart;
 }
 
@@ -186,7 +224,7 @@
     unsigned long long end = timeoutStart + timeoutLength;
     if (end < timeoutStart) end = ULLONG_MAX; // a length too long to count is never over
     // A length of 0 makes end equal start, so the time-out is over at once.
-    return currentMillisec() < end;
+    return timeoutMillisec() < end;
 }
 
 bool kavoTime::lt(kavoTime const& other, bool orEqual) const {
@@ -235,10 +273,9 @@
 }
 
 unsigned long long kavoTime::getCurrentTimeAsMicrosec() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<unsigned long long>(now.tv_sec) * kMicrosPerSecond +
-           static_cast<unsigned long long>(now.tv_nsec) / 1000ULL;
+    unsigned long long now = 0; // stays 0 when the clock cannot be read
+    readClock(CLOCK_REALTIME, &now);
+    return now;
 }
 
 bool kavoTime::setCurrentTimeAsMicrosec(unsigned long long microseconds) {
